Dropdown options can carry an image as well as text, but the opened list shows only the text, so a player cannot tell options apart by picture before picking. List items whose option has an image should show it beside the label, without overlapping it.

When the list is built, each item gets an "Item Label" child, which is stretched over the whole item and filled from options[i].text. Nothing in that step reads options[i].image. OptionData does carry an image field, a sprite name that may be empty, and Dropdown has a captionImage for the closed control. The picture is therefore part of an option's data, but the list ignores it.

I want to add the picture as a child node of the item, not set the sprite on the item's own Image. That Image is the item's background, so a sprite there would be spread across the full row behind the text. A separate square at the left edge, itemHeight on each side, needs no new setting and scales with the row. The label then has to give up the same width. Stretch leaves the label's pivot alone, and a RectTransform's pivot is centred by default, so a sizeDelta of -itemHeight together with an anchoredPosition of itemHeight / 2 moves only the left edge. The new node does not take raycasts, which matches how the label already behaves.

Take an itemHeight of 60 and an item 300 wide. For an option with text "Rails" and image "rail", the label covers 0 to 300 today and no picture appears. With the change, the picture covers 0 to 60 and the label covers 60 to 300. For "Roads" with an empty image, the label still covers 0 to 300 and no extra node is created. Skipping the empty case matters because an Image with an empty sprite draws as a plain rectangle.

In a list that mixes both kinds, the labels start at different positions. I accept that, because options without an image then keep the full width they have now. The label is still created before the picture, so it remains the item's first child. A test should open a list with one option of each kind, then check that "Item Image" exists only under the option with an image, that it has the right sprite and has raycastTarget off, and that only that option's label is inset.

@@ -23,6 +23,18 @@
     node.transform.anchorMax = {1, 1};
     node.transform.sizeDelta = {0, 0};
     node.transform.anchoredPosition = {0, 0};
+}
+
+// Puts the sprite in a square of the given size at the item's left edge.
+void AddItemImage(GameObject& item, const std::string& sprite, float size) {
+    GameObject* node = GameObject::Create("Item Image", &item);
+    node->transform.anchorMin = {0, 0.5f};
+    node->transform.anchorMax = {0, 0.5f};
+    node->transform.pivot = {0, 0.5f};
+    node->transform.sizeDelta = {size, size};
+    auto* image = node->AddComponent<Image>();
+    image->raycastTarget = false;
+    image->sprite = sprite;
 }
 
 }  // namespace
@@ -141,6 +153,13 @@
         });
         GameObject* label = GameObject::Create("Item Label", item);
         Stretch(*label);
+        // An option with an image insets its label by the image's width; the right edge stays put.
+        // Without one no node is made, as an empty sprite would draw as a plain rectangle.
+        if (!options[i].image.empty()) {
+            label->transform.sizeDelta = {-itemHeight, 0};
+            label->transform.anchoredPosition = {itemHeight / 2, 0};
+            AddItemImage(*item, options[i].image, itemHeight);
+        }
         auto* text = label->AddComponent<Text>();
         text->raycastTarget = false;
         text->SetText(options[i].text);
